On the Fonts page, a custom size entered through "Other..." appears at once only in the list it was entered for. The other two size lists offer it only after they happen to be rebuilt, so a user who wants the same unusual size for the text, line input and hex views has to type it up to three times. A newly entered custom size should be offered straight away in all three lists, at its place in ascending order. What the other two lists have selected must stay selected, and cancelling must add nothing.

GetFontSizes builds the rows of one pop-up from the three stored sizes and the three custom sizes. Because all six values go in, a rebuilt list already offers custom sizes that were entered for its neighbours. But it only touches the pop-up it is given, and customFontSize calls it for the pop-up whose "Other..." row was chosen. After that the new size sits in CustomTextFontSize, CustomInputFontSize or CustomHexFontSize, and the other two lists do not show it until something rebuilds them. The data is already shared, and only the rows lag behind.

Take the hex list and a custom size of 37, with no unusual sizes stored beforehand. Under the present code, customSize becomes 37, the hex list is rebuilt with a 37 between 36 and 48, and that row is selected. The text list still goes from 36 directly to 48. To use 37 there too, the user has to open "Other..." again and type the number a second time. With the new behaviour, the text list and the line input list each have a 37 between 36 and 48 as soon as the hex list has it.

The obvious route is to call GetFontSizes for all three pop-ups and restore each selection by its text. I decide against it because a rebuild can drop a row. Suppose the text list has 37 selected, which it was only offered because the hex list's custom size was 37, and the user then enters 38 for the hex list. The rebuilt rows come from the stored and custom sizes, and 37 is no longer among them, so the text list would lose its selection. Inserting one missing row into the other lists cannot take anything away, so that is the way I choose.

The consequence is that a replaced custom size can remain in the other lists until they are rebuilt. In the example above, the text list then offers both 37 and 38. That is harmless, since 37 was a valid choice a moment earlier and may be the selected one. Tidying it up would need a rule about which rows are still wanted, which is more machinery than the gap deserves.

The inserted row has to go where a rebuild would put it, so that a list does not change its order later. The position is before the first larger size. The numeric rows are followed by the "-" row and "Other...", so the search also has to stop at the first row that does not read as a number. A size of 200 therefore lands after 144 and before the separator. Testing whether the text is a number is safer than comparing it with "-", because I would still have to check how setRows represents that separator in the combo box.

A size that is already listed must not appear twice. connoptSizeRow finds a row by its whole text, so it can answer that question as it stands. If the user types 24 in the sub-dialog, the two other lists already have a row for 24 and stay exactly as they are. The same check covers a custom size that another list already shows because it was entered or stored earlier.

The selection in the other lists needs some care. With 48 selected in the text list, that row is at index 14 among the standard sizes, and inserting 37 moves it to 15. QComboBox follows the item, so 48 stays selected, but it also emits currentIndexChanged because the number is different. The chosen size has not changed, so no handler should react as if the user had picked something. I block the pop-up's signals for the duration of the insertion with QSignalBlocker, which needs its header. The combo box still tracks its model, because the model's own signals are not blocked.

The right moment is at the end of customFontSize, after the list that asked has its new row selected. By then the size is known to be at least 1, and the checks for a destroyed or closing dialog are behind us. A cancelled sub-dialog gives a size below 1 and returns earlier, so the other lists get no row in that case. No further event loop runs between those checks and the insertion, so no second guard is needed.

All of this fits in helpers local to this source file, next to connoptSizeRow, and no declaration in the class has to change. GetFontSizes keeps its contract of filling only the pop-up it is given, which matters because setSize probably relies on it while the dialog is being filled. Its explanation does need rewording, though, since it says that another list offers the size once it is rebuilt, which would no longer be the whole story.

A test can install a fake OptionsSubDialogs that returns 37 for the hex list. It should check that all three lists have exactly one 37 between 36 and 48, and that the text and line input lists still show the sizes they showed before. Further cases worth pinning are a size of 200, which must come before the separator, a size of 24, which must add no row to the other lists, and a return value of -1, which must leave their rows untouched.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 namespace {
@@ -63,9 +64,9 @@
 void WinConnOptions::GetFontSizes(QComboBox* popup)
 {
     const TerminalSettings& v = mWinTerm().settings();
-    // The three stored sizes and the three custom sizes all feed this list, so a custom size
-    // entered for one pop-up is also offered by another once that one is rebuilt. Only the given
-    // pop-up gets new rows here.
+    // The three stored sizes and the three custom sizes all feed this list, so a rebuilt pop-up
+    // also offers the custom sizes entered for the other two. Only the given pop-up gets new rows
+    // here; customFontSize adds a newly entered size to the others.
     FontSizes = OptionsRules::fontSizes({v.TextFontSize, v.InputFontSize, v.HexFontSize, CustomTextFontSize,
                                          CustomInputFontSize, CustomHexFontSize});
     QStringList rows;
@@ -89,6 +90,31 @@
     // and setting that as the current index leaves the pop-up without a selection.
     return popup->findText(QString::number(size), Qt::MatchExactly);
 }
+
+// The row at which a size belongs in the ascending list: before the first larger size, and at the
+// latest before the first row that is not a number (the separator above "Other...").
+int connoptSizePlace(const QComboBox* popup, int size)
+{
+    int row = 0;
+    for (; row < popup->count(); ++row) {
+        bool isNumber = false;
+        const int listed = popup->itemText(row).toInt(&isNumber);
+        if (!isNumber || listed > size)
+            break;
+    }
+    return row;
+}
+
+// Gives a list a row for a size it does not offer yet. Its other rows and its selection stay.
+void connoptOfferSize(QComboBox* popup, int size)
+{
+    if (connoptSizeRow(popup, size) >= 0)
+        return;
+    // A row inserted above the selected one raises the current index, which Qt reports as a
+    // change although the selected size is the same. The pop-up's handlers must not see that.
+    const QSignalBlocker quiet(popup);
+    popup->insertItem(connoptSizePlace(popup, size), QString::number(size));
+}
 }  // namespace
 
 void WinConnOptions::customFontSize(QComboBox* popup, int storedSize, int& customSize)
@@ -102,7 +128,8 @@
         return;
     CustomFontSize = size;
     // A size below 1 counts as no choice. The pop-up then moves off "Other..." to the size the
-    // terminal has stored, and customSize keeps its earlier value.
+    // terminal has stored, customSize keeps its earlier value, and the other size lists get no
+    // new row.
     if (CustomFontSize < 1) {
         popup->setCurrentIndex(connoptSizeRow(popup, storedSize));
         return;
@@ -113,6 +140,14 @@
     customSize = CustomFontSize;
     GetFontSizes(popup);
     popup->setCurrentIndex(connoptSizeRow(popup, customSize));
+    // The other two lists offer the size at once. They get a single row instead of a rebuild,
+    // because a rebuild would drop a selected size that is neither stored nor a custom size any
+    // more: 37 taken over from another list whose custom size has since become 38.
+    QComboBox* const sizeLists[] = {popTextSize(), pSizeLineMode(), popHexSize()};
+    for (QComboBox* other : sizeLists) {
+        if (other != popup)
+            connoptOfferSize(other, customSize);
+    }
 }
 
 void WinConnOptions::otherFontSizeFlow(QComboBox* popup)
